When the script round trip fails, the description it returns is hard to act on. A mismatch between the two outputs is reported as two complete scripts, which leaves the reader to find the differing byte by eye, and a stray control character may not show at all. A reopen failure can give a line number but does not quote that line. Neither says whether the run used a game's families or none. The description should say which run failed and show the offending line legibly. The full scripts should stay in it, and which inputs pass or fail must not change.

The round trip already finds the right faults, but it describes them poorly. When `rewritten != written`, the message is one fixed sentence followed by both outputs in full. The code knows that the texts differ and says nothing about where. When the second open fails, the message carries `again.message()` and the whole written script, so a reader who is told about line 12 has to count down to it. In addition, `checkScriptRoundTrip` returns the problem from either run unchanged, so nothing tells a run with four armour families from a run with empty tables.

The outputs can differ in a byte that a terminal does not display. The writer ends its lines with CR LF, and a lost CR or a trailing blank looks like nothing in a plain dump. Finding the line is therefore only half of the work. The line also has to be printed so that such a byte can be seen.

I want one helper that takes a text and a 1-based line number and returns that line in visible form. Printable ASCII goes through as it is, while every other byte and the backslash become `\xNN`. Escaping the backslash keeps a literal `\x0D` in a script apart from a real CR. The line's own CR and LF are part of what is shown, because an output that lacks its last LF would otherwise look the same as one that has it. The cost is that ordinary lines end in `\x0D\x0A`, which I accept in a failure message.

A second helper locates the mismatch. `std::mismatch` with both end iterators handles outputs of different length, and the number of LF characters before the mismatch plus one is the line number. Everything before that point is equal in both texts, so the same number names the corresponding line in each. A line-by-line diff would be the bigger alternative, but the first difference is nearly always the one to look at, and the later ones often follow from it.

Take a first output of `a`, CR LF, `b`, CR LF, and a second output that has a blank after the `b`. Today the message says that the second output differs and prints both texts, which look identical. With the change it says that they differ at line 2, then gives `b\x0D\x0A` for the first and `b \x0D\x0A` for the second. If the first output is just `a`, CR LF, and the second goes on with a line `b`, the mismatch sits at the end of the first. Line 2 then does not exist there, so the helper returns `(end of the script)` for it and `b\x0D\x0A` for the other.

For the reopen failure, `ReadResult::line` is already 1-based, so it can go straight to the same helper. It is 0 when the reason concerns the whole file, and in that case there is no line to quote, so the message stays without one. I assume that the reader counts its lines at LF as the helper does. That is probably so for the writer's CR LF output, but it should be checked for a text value that holds a lone CR. If the counts ever disagreed, the quoted line would be off while the reason and the full script would still be right.

I considered dropping the full scripts now that the place is named. I keep them, because the statements around the line often explain the fault, and a written script that does not open again is worth having whole. The new information comes before the `---` sections, so it is what one reads first.

The name of the run belongs in `checkScriptRoundTrip`, since that is where the two sets of families are chosen. `roundTrip` would need another parameter only to repeat what its caller already knows. Each of the two results therefore gets a heading line, and the second run needs its own `if` so that an empty result stays empty. The order of the runs and the early return after the first problem remain as they are.

The fuzzer and the corpus test both call `checkScriptRoundTrip` with the bytes and receive an optional text, and that contract holds. Whether a result is present depends on the same conditions as before, so only the wording of a failure changes. A test of the wording should pin down a difference on the first line, one in a control character only, and one where an output ends early. The helpers are local to this source file, so such a test would need a way to reach them. For now the corpus replay still covers the path where nothing is wrong.

@@ -2,8 +2,11 @@
 #include "ScriptRoundTrip.h"
 
 #include "EditorReading.h"
+#include "NumberText.h"
 #include "ScriptWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -42,6 +45,45 @@
     return true;
 }
 
+// One line of a script, counted from 1, as a message shows it. Every byte outside printable ASCII,
+// and the backslash, becomes \xNN, the line's own CR and LF included, so that a difference in such
+// a byte can be seen.
+std::string visibleLine(std::string_view text, int number)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t start = 0;
+    for (int line = 1; line < number && start < text.size(); ++line) {
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    if (start == text.size())
+        return "(end of the script)";
+    std::string shown;
+    for (const char c : text.substr(start)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        }
+        if (c == '\n')
+            break;
+    }
+    return shown;
+}
+
+// Where two unequal outputs part: the number of the line with the first differing byte, and that
+// line of each output.
+std::string firstDifference(std::string_view first, std::string_view second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const int line = 1 + static_cast<int>(std::count(first.begin(), at, '\n'));
+    return "line " + NumberText::intText(line) + ":\nfirst:  " + visibleLine(first, line)
+           + "\nsecond: " + visibleLine(second, line);
+}
+
 // Opens the bytes with the given families, writes them, opens that output into a fresh document
 // with the same families and writes again. The first output may differ from the input bytes; only
 // the two outputs must match. Bytes that do not open, or that hold an uncarriable text, give
@@ -59,11 +101,17 @@
     // Unlike the first open, a failure here is a fault, because the writer produced text its own
     // reader rejects.
     const ReadResult again = OpenEditorScript(second, written);
-    if (!again.completed())
-        return "The written script does not open again: " + again.message() + "\n--- written:\n" + written;
+    if (!again.completed()) {
+        std::string problem = "The written script does not open again: " + again.message();
+        // Line 0 stands for the whole file: there is no line to quote.
+        if (again.line > 0)
+            problem += "\nThe line reads: " + visibleLine(written, again.line);
+        return problem + "\n--- written:\n" + written;
+    }
     const std::string rewritten = WeaponScriptText(second);
     if (rewritten != written)
-        return "The second output differs from the first.\n--- first:\n" + written + "\n--- second:\n" + rewritten;
+        return "The second output differs from the first at " + firstDifference(written, rewritten)
+               + "\n--- first:\n" + written + "\n--- second:\n" + rewritten;
     return std::nullopt;
 }
 
@@ -76,6 +124,8 @@
     // A game's families, and none at all: the writer closes an empty table on its own.
     if (std::optional<std::string> problem
         = roundTrip(bytes, {"Fighter", "Corvette", "Frigate", "Capital"}, {"Fighter", "Frigate", "Mine"}))
-        return problem;
-    return roundTrip(bytes, {}, {});
+        return "With a game's families:\n" + *problem;
+    if (std::optional<std::string> problem = roundTrip(bytes, {}, {}))
+        return "With no families:\n" + *problem;
+    return std::nullopt;
 }
